An actor with several guns often has muzzles that share one root object, yet each "m_listMuzzleInfo" entry takes just one muzzle, so the same "m_rootGameObj" path must be repeated for every gun. If one copy is mistyped or missed in a rename, that muzzle's direction can go wrong. Let an entry list several muzzle paths under "m_listMuzzleGameObj" beside a single "m_rootGameObj", and have it behave as if each muzzle were written out in that order. A malformed entry of this kind should be refused with an error that says where the fault is. One-muzzle entries keep working unchanged.

Today compileMuzzleList walks the JSON array and accepts one shape of entry: an object of size 2 that holds "m_muzzleGameObj" and "m_rootGameObj", both strings. Each accepted entry puts its muzzle path and its root path into the local paths vector. These become out.refPaths, and the applyRefs callback later turns every two targets back into one MuzzleInfo. The shape is strict on purpose, because the size test and the key tests together catch an extra or misspelt key.

The cost falls on whoever writes the template. The sample in the comment has a muzzle at "Render/M0" and its root at "Render". A second gun on the same render object would need another full entry that names "Render" again. MuzzleInfo defines its direction as muzzle minus root, so the root path matters for every gun. A wrong path that still names an existing object would pass the JSON check and give that gun a wrong direction. Writing a shared root once leaves only one copy of it to get wrong.

I want a second entry shape in which "m_listMuzzleGameObj" holds an array of muzzle paths next to one "m_rootGameObj". The new key follows the m_list naming that m_listMuzzleInfo already uses. Because it is a separate key, the value of "m_muzzleGameObj" stays a plain string. Letting that key hold either a string or an array would also work, but then one name would have two types, and the message for a wrong type would become vaguer.

Another option is to leave the root out and derive it from the muzzle path by cutting off the last segment. That suits "Render/M0" with the root "Render", but it silently picks a root whenever somebody forgets the key, and the present check treats that as a mistake. It also cannot express a root that is not the muzzle's parent. An explicit shared root keeps the strictness and covers both cases.

The expansion belongs in the compile step. If a grouped entry is written into paths as muzzle, root, muzzle, root, the vector has the same layout as before and the applyRefs loop needs no change. Nothing about the grouping has to be captured in the callback or stored in the component. The root path then appears several times in out.refPaths, but that already happens today when two separate entries name the same root, so whatever resolves the paths should cope with it.

Take an array with one entry whose "m_listMuzzleGameObj" is ["Render/M0", "Render/M1"] and whose "m_rootGameObj" is "Render". Under the present condition the size is 2, but the entry has no "m_muzzleGameObj", so the compile fails. With the new branch, refPaths becomes "Render/M0", "Render", "Render/M1", "Render". The four resolved targets give i = 0 and i = 2, so the component receives two MuzzleInfo records, in the order of the list.

The grouped shape needs checks as strict as those of the single one. An entry with the list key must have exactly two keys, and the other must be a string "m_rootGameObj". An entry that carries both muzzle keys and the root has three keys and is refused, as it is today. I also refuse an empty muzzle list: a root without muzzles adds nothing to the component, so it is more likely an unfinished entry than an intention. Each error begins with the entry's index, and a bad path inside the list adds its own index. If the second entry's list is ["Render/M0", 5], the message is "[1].m_listMuzzleGameObj[1]: expected a string path".

The branch is chosen by e.contains("m_listMuzzleGameObj"), which is false for any JSON value that is not an object, so it is safe before the is_object test. Entries without the new key go on to the existing condition and are judged as before. Inside the group, the root key is tested before e["m_rootGameObj"] is read, because operator[] on a const json object with a missing key is undefined behaviour. A failure halfway through a list leaves some pairs in the local vector, but out is assigned only after the loop, so it still stays untouched.

Some comments have to move with the behaviour. The one above out.refPaths says that two entries give two pairs, which holds only for single entries once groups exist. The one in applyRefs speaks of two entries where it means records in the component, so it should say MuzzleInfo. The format comment above compileMuzzleList should show both shapes, since template authors will probably look there for them.

A test should compile an array that mixes a single entry with a group of two and check the exact order of refPaths, then apply six targets and expect three records, the last two with the same root. Further cases should cover a missing root, an extra key, an empty list and a non-string path in the list, each refused with the right index and with refPaths left empty. A one-muzzle entry should be pinned too, so that its result provably stays the same.

@@ -1,9 +1,10 @@
 /*
  * Makes the combat components creatable by name and ties their field names to members. Plain
  * fields bind directly to a member. The muzzle list takes a custom step instead: it checks the
- * JSON, hands out a list of object paths, and leaves a callback that fills the component once
- * those paths have been turned into objects. The same call installs two creation callbacks, so
- * code on the actor side can add a blessing action or a skill without naming a combat class.
+ * JSON, where an entry names one muzzle or several that share a root, hands out a list of object
+ * paths, and leaves a callback that fills the component once those paths have been turned into
+ * objects. The same call installs two creation callbacks, so code on the actor side can add a
+ * blessing action or a skill without naming a combat class.
  */
 #include "combat/RegisterCombat.h"
 
@@ -28,7 +29,35 @@
 
 namespace {
 
+// Appends one muzzle, root pair to paths for each muzzle of a grouped entry, in the order listed.
+// The caller has already found the key "m_listMuzzleGameObj" in e; where names the entry in errors.
+bool appendMuzzleGroup(const nlohmann::json& e, const std::string& where, std::vector<std::string>& paths,
+                       std::string& error) {
+  if (e.size() != 2 || !e.contains("m_rootGameObj") || !e["m_rootGameObj"].is_string()) {
+    error = where + ": expected exactly \"m_listMuzzleGameObj\" and the string path \"m_rootGameObj\"";
+    return false;
+  }
+  const auto& muzzles = e["m_listMuzzleGameObj"];
+  // A root without any muzzle would add nothing, so it is taken for an unfinished entry.
+  if (!muzzles.is_array() || muzzles.empty()) {
+    error = where + ".m_listMuzzleGameObj: expected a non-empty array of string paths";
+    return false;
+  }
+  const auto root = e["m_rootGameObj"].get<std::string>();
+  for (std::size_t i = 0; i < muzzles.size(); ++i) {
+    if (!muzzles[i].is_string()) {
+      error = where + ".m_listMuzzleGameObj[" + std::to_string(i) + "]: expected a string path";
+      return false;
+    }
+    paths.push_back(muzzles[i].get<std::string>());
+    paths.push_back(root);
+  }
+  return true;
+}
+
 // "m_listMuzzleInfo": [ { "m_muzzleGameObj": "Render/M0", "m_rootGameObj": "Render" }, ... ]
+// Muzzles that share a root may also be grouped in one entry:
+//   { "m_listMuzzleGameObj": [ "Render/M0", "Render/M1" ], "m_rootGameObj": "Render" }
 bool compileMuzzleList(const nlohmann::json& j, platform::CompiledField& out, std::string& error) {
   if (!j.is_array()) {
     error = "expected an array of { \"m_muzzleGameObj\": path, \"m_rootGameObj\": path }";
@@ -37,9 +66,14 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
-    // The size test together with the two key tests refuses an entry with an extra or misspelt
-    // key. The key tests must come before e[...]: on a const json object, operator[] with a
-    // missing key is undefined behaviour.
+    // contains() is false for anything but an object, so e needs no type test first.
+    if (e.contains("m_listMuzzleGameObj")) {
+      if (!appendMuzzleGroup(e, "[" + std::to_string(i) + "]", paths, error)) return false;
+      continue;
+    }
+    // A single muzzle. The size test together with the two key tests refuses an entry with an
+    // extra or misspelt key. The key tests must come before e[...]: on a const json object,
+    // operator[] with a missing key is undefined behaviour.
     if (!e.is_object() || e.size() != 2 || !e.contains("m_muzzleGameObj") || !e.contains("m_rootGameObj") ||
         !e["m_muzzleGameObj"].is_string() || !e["m_rootGameObj"].is_string()) {
       error =
@@ -50,14 +84,16 @@
     paths.push_back(e["m_rootGameObj"].get<std::string>());
   }
   // Reached only when every entry passed, so a failed compile leaves out untouched. The paths lie
-  // flat in pairs: two entries give muzzle 0, root 0, muzzle 1, root 1.
+  // flat in pairs: two single entries give muzzle 0, root 0, muzzle 1, root 1. A group of two
+  // gives the same layout with its one root repeated.
   out.refPaths = std::move(paths);
   out.applyRefs = [](platform::Component& c, const std::vector<platform::SceneObject*>& targets, std::string&) {
     auto& info = static_cast<ManyMuzzleInfo&>(c);
     // Cleared first, so that applying the targets again replaces the list instead of growing it.
     info.m_listMuzzleInfo.clear();
     // Undoes the pairing made above, so targets must keep the order of refPaths. Four targets give
-    // i = 0 and i = 2, hence two entries; no targets give an empty list.
+    // i = 0 and i = 2, hence two MuzzleInfo, whether they came from one JSON entry or from two; no
+    // targets give an empty list.
     for (std::size_t i = 0; i + 1 < targets.size(); i += 2) {
       ManyMuzzleInfo::MuzzleInfo m;
       m.m_muzzleGameObj = targets[i];
